ed25519VerifyCore takes h as 32 bytes, but it gives the right answer only if h is already reduced modulo the group order. The bits at the very top of a larger h are not scanned, so a matching signature can come back as -1 with no hint that h was the cause. Any 32-byte h should be accepted and give the same result as its reduced value. Results for h that is already reduced must stay as they are, as must the refusal of S at or above the group order, and ed25519Check must behave as before.

ed25519VerifyCore is a public function, and its h parameter is a plain 32-byte array. The comment above it says that h must already be reduced modulo L, because slideStart does not look above bit 252. Nothing in the signature or the return value tells a caller when this condition is broken. ed25519Check always meets it, because it reduces the hash first, and both the update manifest code and the benchmark go through ed25519Check. The gap therefore concerns direct callers of ed25519VerifyCore.

The cause is the constant in slideStart. The variable top starts at 252 and moves down to the highest set bit, and the function returns top + 1 as the start of the walk. For a scalar below L this is enough, since such a scalar is below 2^253. A larger value can have bits 253, 254 or 255 set, and the scan never sees them. The walk then begins too low and recodes a different number.

Take h equal to 2^253, with no other bit set. Today the scan from 252 finds nothing, top ends at -1, and slideStart returns 0, exactly as for a zero scalar. With the scan beginning at bit 255, top stops at 253, and both the return value and nextCheck are 254. That is one above the highest set bit, which is what the comment promises for smaller scalars.

Raising the constant alone is not sufficient. With h equal to 2^255, top is 255 and the start position is 256. nextCheck is a std::uint8_t today, so the cast would turn 256 into 0, and the first window would only be examined at the very bottom. I therefore make nextCheck a std::int16_t, the type nextIndex already has. Then slideStart returns 256 and nextCheck also holds 256.

The wider type also changes how the walk ends. When i is 0 and the two neighbouring bits are equal, nextCheck is set to i - 1, which today wraps to 255. The existing comment justifies this by saying that the walk starts at 253 at most, and that stops being true once it can start at 256. With a signed type the value is simply -1, which a walk ending at 0 does not reach. The other assignment, i - w, gets the same cast. The window shrinks near the bottom so as not to reach below bit 0, so i - w should not go below -1 either.

Position 256 lies outside the scalar, so scalarBit has to return 0 there. It already does, because its condition treats every index above 255 as outside. This 0 is the sign that the top window needs when bit 255 is set. I give the number of bits a name, kScalarBits, and use it both in scalarBit and for the starting point in slideStart, so the two limits cannot drift apart. The comment on scalarBit should mention the upper end as well, since until now it only explains reads below bit 0.

One alternative is to refuse h at or above L with scalarBelowOrder, as the code does for S. The caller would then get -1, which is also the answer for a signature that does not match, so the confusion would remain. Another is to call scalarReduce inside ed25519VerifyCore. That function takes 64 bytes, so h would have to be extended with zeros first, and ed25519Check would pay for a second reduction on every call. Reading all the bits costs at most three more bit tests for a reduced scalar, and a few more doublings only when h is really larger.

Accepting a larger h is sound because of the equation itself. The function decides whether 8 (S B - h A - R) is the neutral point. The order of 8 A divides L, so adding a multiple of L to h does not change 8 h A. The full value and its reduced form must therefore lead to the same result, even if A has a component of small order. S is different: it must still be below L, and that check stays. Only the remark that the check also keeps S within the scanned bits has to go.

For inputs that are valid today nothing should move. A scalar below L has zeros in bits 253 to 255, so the longer scan passes over them, finds the same top bit and returns the same start. The main loop in ed25519VerifyCore probably begins at the higher of the two starts and uses a plain int, so 256 should need no change there, but I still have to check that.

A test should take a genuine signature, compute its reduced h, and add L to it up to 14 times. All these sums fit in 32 bytes, and each should give 0. The sum with 8 L matters most, because it sets bit 255 and so exercises the start at 256. The same sums with a signature that does not match should keep giving -1, and h equal to zero should still start at 0.

@@ -465,36 +465,42 @@
 // bit i stands for the two's-complement value of bits i..i-w+1 plus bit i-w (a Booth
 // recoding); its odd part is the digit, placed at its lowest set bit.
 
+// Scalars are 32 little-endian bytes, and the windows cover all of their bits.
+constexpr int kScalarBits = 256;
+
 struct SlideState
 {
     std::int16_t nextIndex;   // bit position of the pending digit, -1 for none
     std::int8_t nextDigit;    // the pending digit (odd)
-    std::uint8_t nextCheck;   // bit position at which the next window is examined
-};
-
-// Bits outside 0 to 255 read as 0, which lets windows look one place below bit 0.
+    std::int16_t nextCheck;   // bit position at which the next window is examined, -1 for none
+};
+
+// Bits outside 0 to 255 read as 0. Windows look one place below bit 0, and the first window of a
+// scalar with bit 255 set begins at position 256, where it finds the 0 it needs as its sign.
 int scalarBit (const std::uint8_t* scalar, int i)
 {
-    if (i < 0 || i > 255)
+    if (i < 0 || i >= kScalarBits)
         return 0;
     return (scalar[i >> 3] >> (i & 7)) & 1;
 }
 
-// Scans down from bit 252, which is enough because scalars below L are below 2^253. The start is
-// one above the highest set bit, since a positive top window needs a leading 0 as its sign. A zero
-// scalar gives 0.
+// Scans down from bit 255, so a scalar of L or more is read in full. Scalars below L are below
+// 2^253, and for them the first three bits looked at are 0. The start is one above the highest set
+// bit, since a positive top window needs a leading 0 as its sign. With bit 255 set it is 256,
+// which is why nextCheck has to be wider than a byte. A zero scalar gives 0.
 int slideStart (SlideState& state, const std::uint8_t* scalar)
 {
-    int top = 252;
+    int top = kScalarBits - 1;
     while (top >= 0 && scalarBit (scalar, top) == 0)
         --top;
     state.nextIndex = -1;
     state.nextDigit = 0;
-    state.nextCheck = (std::uint8_t) (top + 1);
+    state.nextCheck = (std::int16_t) (top + 1);
     return top + 1;
 }
 
-// The digit at bit i (0 for none); i runs down from the start position one step at a time.
+// The digit at bit i (0 for none); i runs down from the start position one step at a time. Over
+// the whole walk the digits, each times 2^i, add up to the scalar, whatever its 32 bytes are.
 int slideStep (SlideState& state, int width, int i, const std::uint8_t* scalar)
 {
     if (i == state.nextCheck)
@@ -503,10 +509,9 @@
         // zeros.
         if (scalarBit (scalar, i) == scalarBit (scalar, i - 1))
         {
-            // At i = 0 this wraps to 255, a position the walk from at most 253 downwards does not
-            // reach, so no further window opens. The assignment of nextCheck below ends the same
-            // way.
-            state.nextCheck = (std::uint8_t) (i - 1); // a zero digit: move one bit down
+            // At i = 0 this becomes -1, a position that the walk down to 0 does not reach, so no
+            // further window opens. The assignment of nextCheck below ends the same way.
+            state.nextCheck = (std::int16_t) (i - 1); // a zero digit: move one bit down
         }
         else
         {
@@ -527,7 +532,7 @@
             // is therefore enough.
             state.nextIndex = (std::int16_t) (low + shift);
             state.nextDigit = (std::int8_t) (value >> shift);
-            state.nextCheck = (std::uint8_t) (i - w);
+            state.nextCheck = (std::int16_t) (i - w);
         }
     }
     return i == state.nextIndex ? state.nextDigit : 0;
@@ -640,8 +645,8 @@
 }
 } // namespace
 
-// Reduces a 64-byte little-endian number, such as a SHA-512 hash, to the 32-byte scalar below L
-// that the window code expects.
+// Reduces a 64-byte little-endian number, such as a SHA-512 hash, to the 32-byte scalar below L.
+// The window code also takes larger 32-byte scalars, but those can cost a few more doublings.
 void scalarReduce (std::uint8_t out[32], const std::uint8_t in[64])
 {
     std::uint8_t copy[64];
@@ -651,8 +656,10 @@
 }
 
 // Returns 0 when 8 (S B - h A - R) is the neutral point, -1 otherwise, also when a point does not
-// decode. R is the first half of the signature, S the second, A the public key. h must already be
-// reduced modulo L, since slideStart does not look above bit 252.
+// decode. R is the first half of the signature, S the second, A the public key. h may be any
+// 32-byte little-endian number and need not be reduced: the order of 8 A divides L, so adding a
+// multiple of L to h leaves 8 h A, and with it the result, as it was. A reduced h, which is what
+// ed25519Check passes, is the cheapest form.
 int ed25519VerifyCore (const std::uint8_t signature[64], const std::uint8_t publicKey[32], const std::uint8_t h[32])
 {
     EdPoint minusA {};
@@ -663,7 +670,7 @@
         return -1;
     const std::uint8_t* S = signature + 32;
     // S + L would give the same multiple of B, so requiring S below L leaves one accepted S for a
-    // signature. It also keeps S within the bits that slideStart scans.
+    // signature. h comes from the caller's hash, not from the signature, and has no such limit.
     if (! scalarBelowOrder (S))
         return -1;
 
